Linetype pattern elements in the DXF reader depend on the order of their groups. Groups that come before an element's 74 are lost, and a 75 after the text replaces that text with a shape. Worse, when a group 49 has no readable length, the groups after it change the previous element. Each element should come out the same wherever its 74 stands, and its 74 should decide between shape and text when it names one. An element with an unreadable length should be left out together with its own groups, and a warning should give the number left out.

The linetype reader builds its pattern in place. A group 49 pushes a `LineTypeElement` onto `record.elements`, and every other element group changes whatever element is last in that vector at that moment. The `part` lambda returns the embedded part of the last element, or null when there is no element or the element has no `complex` yet. The cases for 9, 44, 45, 46, 50, 75 and 340 do nothing when it is null.

The only thing that creates `complex` is a non-zero group 74, through `apply_element_type`. So the 74 has to come right after the 49, before any other group of the element. When it comes later, everything read before it is gone without a trace, and the element gets a part filled with defaults. Nothing in the meaning of these groups requires that order, because each has its own code.

Take an element with 49 = 0.5, 340 = 1F, 46 = 0.1, 74 = 4 and 75 = 132, in that order. Today the 340 and the 46 find no part and are dropped. The 74 then creates a part, and the 75 sets the shape, so the result is shape 132 with `style_handle` 0 and `scale` 1.0. The shape number survives, but the style that holds the shape does not, and the size is wrong. With the new code the same groups give shape 132 with style handle 1F and scale 0.1.

The second fault is in how the embedded content is chosen. Group 9 always stores a text and group 75 always stores a `LineTypeShape`, whatever the 74 said. For 74 = 2, 9 = "GAS", 75 = 0 the result today is shape 0, and the text is lost. The usual order, with the 75 before the 9, happens to work only because the 9 overwrites the shape.

The third fault is the most harmful, because it damages an element that was read correctly. When `real_value()` gives nothing for a 49, no element is pushed, but the groups that follow still belong to that missing element. They go to the last element in the vector, which is the previous one. With 49 = 0.5, then a 49 whose value is not a number, then 74 = 2 and 9 = "GAS", the plain 0.5 dash today turns into a complex element that draws "GAS". The new code leaves the 0.5 dash plain and leaves out the damaged element along with its text.

All three faults have the same cause: each group is interpreted on arrival, against state that may not be ready or may belong to another element. I therefore want to gather an element's groups first and interpret them together once the element is complete. A 49 opens an element, and the next 49 or the end of the record closes it. An element with an unreadable length still opens, so its groups have somewhere to go that is not the previous element.

I considered a smaller repair, which is to create `complex` as soon as any of its groups arrives. That would keep early values, but a plain element with a stray 46 or 50 and no 74 would then become complex, which it does not do today. It would also do nothing for the unreadable 49 or for the 75 that overwrites a text. Keeping the raw values apart until the element closes solves all three and still lets a missing or zero 74 mean a plain element.

I put the gathering in a small class that holds a reference to `record.elements`, the open element and a count of unreadable lengths. The record loop keeps the groups of the linetype itself in its switch and hands everything else over in the `default` branch. The class ignores codes it does not know, so groups that the loop ignored before are still ignored. Groups that come before the first 49 have no open element and are dropped, as now.

When the element closes, the type word decides the content. Bit 4 means a shape with the number from 75, and bit 2 without bit 4 means the text from 9. With neither bit, for example 74 = 1, the later of 9 and 75 wins, and with neither group present the result is shape 0, which is what the present code gives for that value. Bit 1 still sets `absolute_rotation`. This follows the rule that the comment on `apply_element_type` already states, but applies it to the whole element rather than to the state at one moment.

That choice has two consequences. An element with 74 = 2 and 75 = 0 but no group 9 becomes an empty text, where today it ends as shape 0. An element with 74 = 4 that also carries a 9 stays a shape, where today the 9 turns it into a text. In both cases the file has said what the element is, and the stray group should not overrule it.

If an element carries more than one 74, I keep the last non-zero value, so a zero after a real type still does not undo it. I also keep the way unusable values are treated in the other groups: an unreadable 46 gives scale 1.0, an unreadable 50 gives rotation 0.0, and an unreadable 75 gives shape number 0. Degrees are still converted with `kRadiansPerDegree`. These rules are not part of the problem and should not shift along with it.

Leaving an element out changes the drawn pattern, so it should not be silent. The present code notes a negative element count once the record has ended, when the linetype's name is known, and I do the same for unreadable lengths. One warning per linetype gives the number left out, which keeps a badly damaged record from flooding the notes. The last element must be closed before that count is read, so `finished` closes it first, and that also covers a record whose very last 49 is the damaged one.

Callers should need no change. The table reader calls `read_line_type_record` with the context and the document's notes and receives a `LineType`, and both stay as they are. For elements in the usual order, with 74 first and then 75, 340, 46, 50, 44, 45 and the 9 for a text, the result is the same as before. The file no longer needs to ask which alternative the variant holds while reading an element, but it does need a few standard headers for what the new class uses.

Tests should pin down a complex element with its 74 last, for both a shape and a text, comparing the style handle, scale, rotation and offsets with those from the usual order. One test should put a 75 after the 9 under 74 = 2 and expect the text, and another should use 74 = 1 to fix the rule that the later group wins. An unreadable 49 should be tested between two good elements and at the end of the record, checking that the neighbours are untouched and that there is a single warning with the right number. A plain element with a 46 but no 74 should still have no `complex`.

@@ -1,10 +1,15 @@
 // LAYER and LTYPE table records: a layer's colour with its sign rule (a negative colour switches the
 // layer off), its transparency from extended data and its extension dictionary; a linetype's
-// pattern elements with their embedded shapes and texts.
+// pattern elements with their embedded shapes and texts, the groups of an element in any order.
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "korvidan/io/dxf/reader/section_reader/common_data.h"
 #include "korvidan/io/dxf/reader/section_reader/tables.h"
@@ -147,20 +152,113 @@
 
 namespace {
 
-// Group 74 of the last element: a non-zero value gives the element an embedded part (a shape 0 with
-// scale 1.0) if it has none and sets its absolute rotation from bit 1; bit 4 makes a text a shape,
-// bit 2 (without 4) makes a shape an empty text.
-void apply_element_type(LineTypeElement& element, int16_t t) {
-  if (t == 0) return;
-  if (!element.complex) element.complex = LineTypeComplex{};
-  LineTypeComplex& part = *element.complex;
-  part.absolute_rotation = (t & 1) != 0;
-  if (t & 4) {
-    if (std::holds_alternative<std::string>(part.embedded)) part.embedded = LineTypeShape{};
-    return;
-  }
-  if ((t & 2) && std::holds_alternative<LineTypeShape>(part.embedded)) part.embedded = std::string();
-}
+// One pattern element while its groups come: its group 49 opens it, the next 49 or the end of the
+// record closes it. What the groups mean together is settled only then, so that a group 74 counts
+// for the whole element wherever it stands.
+struct OpenElement {
+  std::optional<double> length;  // 49; none when the value does not read as a number
+  int16_t type = 0;              // 74, the last non-zero value; 0 while the element is plain
+  std::string text;              // 9
+  uint16_t shape_number = 0;     // 75
+  bool text_came_last = false;   // the latest of the groups 9 and 75 was a 9
+  Handle style_handle = 0;       // 340
+  double scale = 1.0;            // 46
+  double rotation = 0.0;         // 50, in radians here
+  double x_offset = 0.0;         // 44
+  double y_offset = 0.0;         // 45
+};
+
+// What a complex element draws: bit 4 of its type names a shape, bit 2 (without 4) a text. A type
+// with neither bit leaves it to the later of the groups 9 and 75, and to shape 0 without them.
+LineTypeEmbedded embedded_content(OpenElement& open) {
+  if (open.type & 4) return LineTypeShape{open.shape_number};
+  if ((open.type & 2) || open.text_came_last) return std::move(open.text);
+  return LineTypeShape{open.shape_number};
+}
+
+// The pattern element of a closed element that has a length. Only a non-zero type makes it complex;
+// the other groups of a plain element are dropped.
+LineTypeElement closed_element(OpenElement&& open) {
+  LineTypeElement element{*open.length, {}};
+  if (open.type == 0) return element;
+  LineTypeComplex& part = element.complex.emplace();
+  part.embedded = embedded_content(open);
+  part.style_handle = open.style_handle;
+  part.scale = open.scale;
+  part.rotation = open.rotation;
+  part.x_offset = open.x_offset;
+  part.y_offset = open.y_offset;
+  part.absolute_rotation = (open.type & 1) != 0;
+  return element;
+}
+
+// The element groups of one LTYPE record, gathered element by element into its pattern. An element
+// whose length does not read is left out with all its groups, which must not reach its neighbours.
+class LineTypeElementGroups {
+ public:
+  explicit LineTypeElementGroups(std::vector<LineTypeElement>& elements) : elements_(elements) {}
+
+  // Takes one pair of the record; codes that are no element group, and element groups before the
+  // first 49, are ignored.
+  void take(const CodePair& pair) {
+    if (pair.code == 49) {
+      close();
+      open_.emplace().length = pair.real_value();
+      return;
+    }
+    if (!open_) return;
+    OpenElement& open = *open_;
+    switch (pair.code) {
+      case 9:
+        set_text(pair, open.text);
+        open.text_came_last = true;
+        break;
+      case 44:
+        set_real(pair, open.x_offset);
+        break;
+      case 45:
+        set_real(pair, open.y_offset);
+        break;
+      case 46:
+        open.scale = pair.real_value().value_or(1.0);
+        break;
+      case 50:
+        open.rotation = pair.real_value().value_or(0.0) * kRadiansPerDegree;
+        break;
+      case 74:
+        if (const std::optional<int16_t> v = pair.int16_value(); v && *v != 0) open.type = *v;
+        break;
+      case 75:
+        open.shape_number = static_cast<uint16_t>(pair.int16_value().value_or(0));
+        open.text_came_last = false;
+        break;
+      case 340:
+        set_handle(pair, open.style_handle);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Ends the open element, if there is one; the record's end calls it for the last element.
+  void close() {
+    if (!open_) return;
+    if (open_->length) {
+      elements_.push_back(closed_element(std::move(*open_)));
+    } else {
+      ++unreadable_count_;
+    }
+    open_.reset();
+  }
+
+  // The closed elements left out because their length did not read.
+  std::size_t unreadable_count() const { return unreadable_count_; }
+
+ private:
+  std::vector<LineTypeElement>& elements_;
+  std::optional<OpenElement> open_;
+  std::size_t unreadable_count_ = 0;
+};
 
 }  // namespace
 
@@ -168,19 +266,22 @@
   LineType record;
   record.name = "Continuous";
   std::optional<int16_t> negative_count;
-  // The record as read, with a note for a count that cannot be.
+  LineTypeElementGroups element_groups(record.elements);
+  // The record as read, its last element closed, with a note for a count that cannot be and one for
+  // the elements left out.
   const auto finished = [&]() -> LineType {
+    element_groups.close();
     if (negative_count) {
       push_reader_note(notes, kNoteWarning,
                        "Linetype " + record.name + ": negative element count " +
                            std::to_string(*negative_count) + " ignored");
     }
+    if (element_groups.unreadable_count() != 0) {
+      push_reader_note(notes, kNoteWarning,
+                       "Linetype " + record.name + ": pattern elements left out for an unreadable length: " +
+                           std::to_string(element_groups.unreadable_count()));
+    }
     return std::move(record);
-  };
-  // The embedded part of the last element, if it has one.
-  const auto part = [&]() -> LineTypeComplex* {
-    if (record.elements.empty() || !record.elements.back().complex) return nullptr;
-    return &*record.elements.back().complex;
   };
   for (;;) {
     Result<std::optional<CodePair>> next = next_record_pair(context.reader);
@@ -197,30 +298,8 @@
       case 5:
         if (record.handle == 0) set_handle(pair, record.handle);
         break;
-      case 9:
-        if (LineTypeComplex* p = part()) p->embedded = std::string(pair.value);
-        break;
       case 40:
         set_real(pair, record.pattern_length);
-        break;
-      case 44:
-        if (LineTypeComplex* p = part()) set_real(pair, p->x_offset);
-        break;
-      case 45:
-        if (LineTypeComplex* p = part()) set_real(pair, p->y_offset);
-        break;
-      case 46:
-        if (LineTypeComplex* p = part()) p->scale = pair.real_value().value_or(1.0);
-        break;
-      case 49:
-        if (const std::optional<double> v = pair.real_value())
-          record.elements.push_back(LineTypeElement{*v, {}});
-        break;
-      case 50:
-        if (LineTypeComplex* p = part()) {
-          const std::optional<double> degrees = pair.real_value();
-          p->rotation = degrees ? *degrees * kRadiansPerDegree : 0.0;
-        }
         break;
       case 70:
         set_flag_bits(pair, {{16, &record.xref_dependent}});
@@ -230,20 +309,9 @@
         // count costs no memory of its own, and a damaged one costs nothing but a note.
         if (const std::optional<int16_t> v = pair.int16_value(); v && *v < 0) negative_count = *v;
         break;
-      case 74:
-        if (const std::optional<int16_t> v = pair.int16_value(); v && !record.elements.empty()) {
-          apply_element_type(record.elements.back(), *v);
-        }
-        break;
-      case 75:
-        if (LineTypeComplex* p = part()) {
-          p->embedded = LineTypeShape{static_cast<uint16_t>(pair.int16_value().value_or(0))};
-        }
-        break;
-      case 340:
-        if (LineTypeComplex* p = part()) set_handle(pair, p->style_handle);
-        break;
       default:
+        // The groups of the pattern elements, and groups that nothing here reads.
+        element_groups.take(pair);
         break;
     }
   }
